When applying a snapshot fails with an exception during undo, redo or a switch to the alternate settings, the history no longer matches the settings. A failed undo or redo leaves an extra entry on the opposite list, so the next attempt records a second one. A failed switch loses the settings from before it, although the snapshot may already be half applied. After such a failure, the previous settings should be applied again, both lists and the alternate should be as before, and the same step should be repeatable. The original exception should still reach the caller.

The three operations that apply a snapshot share one order of work: take the current settings, call the `restore` callback, then finish the bookkeeping. That order is right as long as `restore` returns normally. None of the three deals with `restore` throwing, and `restore` is a `std::function` supplied from outside, so this class cannot assume that it never throws. Restoring means reading a stream and probably allocating on the way, and both can fail. Whether the callback in use today validates a snapshot before it applies anything still has to be checked, so I treat a partly applied snapshot as possible.

In `step`, the result of `take()` goes onto `keep` before `restore(from.back())` runs. If `restore` throws, `from.pop_back()` is never reached, but the entry on `keep` stays. `redo` repeats the same three statements with `undoList` and `redoList` written out, so it has the same fault. The two lists are then no longer one linear history, because the current settings have been recorded for a step that did not happen.

Take the situation from the comment in `step`: undo list [A, B], empty redo list, current settings C. Undo calls `restore` with B and it throws. Under the present code the undo list is still [A, B], but the redo list is [C]. If the user tries again and it works, the redo list becomes [C, C2], where C2 is whatever the settings were after the failed attempt, possibly a mixture of C and B. The next redo then goes to C2 instead of C.

`switchToAlternateSettings` fails differently. Its bookkeeping survives, because `alternate` is assigned only after `restore` returns. The snapshot in `current` is a local variable, though, and it is destroyed when the exception leaves the function. With current settings X and alternate Y, a failure halfway through Y leaves `alternate` at Y, the processor possibly between X and Y, and no copy of X in this function to go back to.

Removing the surplus entry from `keep` is therefore not enough by itself. It would repair the list sizes but throw away the only fresh copy of the settings that a partial restore may have damaged. The failed operation should first apply the snapshot it has just taken and only then drop it. All three operations need this, so I put it in one file-local function, `restoreOrPutBack`, which receives the callback, the target and the current snapshot. It needs no new member, so the class declaration stays as it is.

I considered moving the `push_back` after `restore`, so that a throw would leave nothing to clean up on the list. That opens another hole: `push_back` allocates, and if it failed after a successful restore, the settings would have changed without being recorded. It would also change the step counts that code running inside `restore` can read. Keeping the push first and taking the entry off again on failure avoids both, since `pop_back` does not allocate. On success, the order of the calls and the list contents at each point stay as they are now.

The snapshot's stream position also matters. Snapshots are shared `MemoryStream` objects, and reading advances their single position. If B starts at position 0 and `restore` throws after reading 40 bytes, B stays on the undo list with its position at 40. A callback that reads from the current position would begin the second attempt in the middle of the data. I record the position before the call and set it back on failure, which makes the retry start from the same place. `alternate` is a default-constructed pointer until something is copied to it, so the position is touched only when the pointer is set, and the callback still receives the same argument as today.

Putting the settings back can throw as well. I swallow that second exception and rethrow the first, because the first one describes why the requested step failed. The clean-up of `keep` runs in either case, since it sits in the handler in `step`. An exception from `take()` needs no treatment: it leaves `step` before anything has been pushed.

With the new code the first example ends differently. `restore` is called with B, then with C, the redo list is empty again, the undo list is [A, B], and the caller gets the original exception. A second, successful attempt gives redo [C] and undo [A]. `redo` now delegates to `step` with its two lists, because its body did the same work. With undo [A], redo [D] and current settings B, a failed redo now leaves exactly those lists instead of undo [A, B].

Tests should use a `restore` callback that reads a few bytes, changes some state and then throws once. For undo and redo they should check both step counts, the reapplied settings, the stream position, the exception that arrives, and a following successful attempt. For the switch, they should check that the old settings are back and that a second switch reaches the alternate. One case should make the second `restore` call throw too and expect the first exception.

@@ -3,9 +3,10 @@
  * restore callbacks given at construction to capture and apply state. Snapshots are shared
  * pointers, so moving them between the alternate and the lists moves no stream contents. Storing
  * an undo state empties the redo list, and each undo or redo pushes the current settings onto the
- * opposite list before restoring, which keeps the two lists one linear history. The static trailer
- * functions write and read the marker, byte count and UTF-8 name that follow the processor state
- * in a snapshot.
+ * opposite list before restoring, which keeps the two lists one linear history. When restore
+ * throws, the settings from before are applied again, the lists and the alternate stay as they
+ * were, and the exception reaches the caller. The static trailer functions write and read the
+ * marker, byte count and UTF-8 name that follow the processor state in a snapshot.
  */
 #include "presets/SettingsHistory.h"
 
@@ -20,6 +21,40 @@
 {
 
 using duvo::files::LittleEndian;
+
+namespace
+{
+
+// Applies target. When that throws, a part of target may be applied already, so current is applied
+// again before the exception goes on to the caller.
+void restoreOrPutBack(std::function<void(SettingsHistory::Snapshot const&)> const& restore,
+                      SettingsHistory::Snapshot const& target,
+                      SettingsHistory::Snapshot const& current)
+{
+    // The alternate holds no stream until something is copied to it.
+    long long const start = target != nullptr ? target->getPosition() : 0;
+    try
+    {
+        restore(target);
+    }
+    catch (...)
+    {
+        // Target is kept for another attempt, which has to read from the same place.
+        if (target != nullptr)
+            target->setPosition(start);
+        try
+        {
+            restore(current);
+        }
+        catch (...)
+        {
+            // The first exception tells why the step failed, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void SettingsHistory::writeNameTrailer(duvo::files::OutputStream& stream, juce::String const& name)
 {
@@ -78,7 +113,7 @@
     // Taken before restore overwrites the settings, so switching twice returns to the starting
     // settings.
     auto current = take();
-    restore(alternate);
+    restoreOrPutBack(restore, alternate, current);
     alternate = std::move(current);
 }
 
@@ -100,8 +135,19 @@
         return;
     // With undo list [A, B] and current C, undo leaves redo [C], restores B and leaves undo [A];
     // redo reverses it.
-    keep.push_back(take());
-    restore(from.back());
+    auto const current = take();
+    // Pushed first: a failing allocation after restore would leave the change unrecorded.
+    keep.push_back(current);
+    try
+    {
+        restoreOrPutBack(restore, from.back(), current);
+    }
+    catch (...)
+    {
+        // The step did not happen, so its entry must not stay.
+        keep.pop_back();
+        throw;
+    }
     from.pop_back();
 }
 
@@ -112,11 +158,7 @@
 
 void SettingsHistory::redo()
 {
-    if (redoList.empty())
-        return;
-    undoList.push_back(take());
-    restore(redoList.back());
-    redoList.pop_back();
+    step(redoList, undoList);
 }
 
 } // namespace duvo
